Let the ribbon's Width and Height edits accept a whole browser size. Someone who types or pastes "1920 x 1200" into Width today gets a browser width of 4000, because the digits of both numbers run together and are clamped, and the height does not change. A text with a number on each side of an "x", "X" or "×" should set width and height together from either edit. Each edit should then show its own number, limited to the usual range. A single number, including one with a unit such as "1024 px", must keep working as it does now.

TakeBrowserSizeEdit treats whatever is in the edit as one number. It passes the complete text to ParseBrowserSize with the maximum of the edit that sent the command, and that function drops every character that is not a decimal digit. That rule suits "1 024 px", but it fails for a text that holds two numbers, because nothing keeps them apart once the "x" is gone.

Take "1920 x 1200" entered in Width. Under the present lines the digits read 19201200, which is above kBrowserWidthMax, so the value is 4000 with clamped set. The edit is rewritten to "4000", browserWidth becomes 4000 and browserHeight is not touched. The same text in Height gives 8000 instead. The user wrote a perfectly clear size, in the same form the presets use, and gets the largest value the edit allows.

The building blocks already exist. OnBrowserSizePreset splits an item with SplitBrowserSizePreset, puts the two parts into the edits, stores both parsed values and calls ApplyBrowserSize. So I want the typed size to end in the same steps as a chosen preset. I move those steps into a local helper, TakeWholeSize, and call it from both places. The preset handler still hands over the item's parts as they stand, so a preset shows the same texts and stores the same values as before.

Recognising a whole size needs some care, because SplitBrowserSizePreset splits at the first "x" and "px" contains one. "1024 px" splits into "1024 p" and an empty height. If I took any "x" as a separator, that input would set the height to 0. ReadWholeSize therefore requires a digit on both sides. When one side has none, it returns false and the text goes through the single-number path, so "1024 px" in Width still reads 1024 and "1280 x" still reads 1280.

The digit rule also covers units on both numbers. "1024px x 768px" splits at the "x" of the first unit, into "1024p" and "x 768px". Both parts hold digits, and ParseBrowserSize drops the remaining letters, so the result is 1024 and 768. I do not need a stricter grammar for this, and a stricter one would be out of step with the tolerant reading the edits already have.

SplitBrowserSizePreset looks for a lower-case "x" only. I lower-case a copy of the text and replace the multiplication sign U+00D7 with "x" before splitting, since sizes copied from a document are often written that way. I could change the splitting function instead, but it belongs to the preset rules, and a preset's texts go into the edits unchanged. Preparing the copy in ReadWholeSize keeps the wider reading with typed text, where it is needed.

The two edits have to show something sensible afterwards. For a preset the parts go in as they stand, but a typed part can be "1024p" or a number above its maximum. ReadWholeSize therefore returns the parsed values formatted as plain numbers. With "5000 x 900" in Width, the present lines read 5000900 and store 4000 as the width alone. The new lines show "4000" and "900" and store both. TakeWholeSize parses those texts a second time, which gives the same values, because they are already within range. A minus sign before a number still makes that number 0, as ParseBrowserSize defines it.

The visible differences are limited to texts with digits on both sides of one of the separators. For those, the edit is rewritten even when nothing is clamped, and the other edit changes as well. An odd input such as "12x3" in Width, which reads 123 today, now means 12 by 3, and I think that is the reading a user expects. The single-number path still leaves the typed text alone unless its value is clamped, so I narrow the comment there to a single number. The comment at the declaration in main_frame.h describes only the single number too, and it could mention whole sizes the next time that header is touched.

Both helpers are free functions in the unnamed namespace, so the class needs no new member. TakeWholeSize takes the ribbon and the workspace record as parameters and keeps the checks for a missing edit control that the preset handler has. The early return in TakeBrowserSizeEdit comes after the existing check for a missing edit or workspace, so a tab without a workspace is still left alone. If automatic size is on, a typed height is handled just as a preset's height is, since both go through ApplyBrowserSize.

A test should enter "1920 x 1200" once in Width and once in Height and expect browserWidth 1920, browserHeight 1200 and the edits reading "1920" and "1200" both times. Further cases should cover "1920X1200", the multiplication sign, "1024px x 768px" and "5000 x 900". It should also pin "1024 px" in Width, with the text left as typed and the height unchanged, because that is the input a careless separator rule would break. One preset choice should confirm that the shared helper keeps the preset's result.

@@ -2,6 +2,9 @@
 // the Presets combo and the Auto check box) and the wheel over the main
 // window. Each acts on the current workspace: the registry's current tab in
 // its current mode; a tab that shows no workspace yet is left alone.
+//
+// Either edit also takes a whole size ("1920 x 1200"): it sets the width and
+// the height together, as a choice in the Presets combo does.
 //
 // Threads: the user-interface thread.
 
@@ -28,6 +31,37 @@
   CQVContext& context = CQVContext::Instance();
   if (context.GetCurrentTab()->mode == kWorkspaceModeNone) return nullptr;
   return context.GetCurrentData();
+}
+
+bool HasDigit(const wxString& text) {
+  return text.find_first_of("0123456789") != wxString::npos;
+}
+
+// Whether text holds a whole size: two numbers with an "x", an "X" or a
+// multiplication sign between them. size then gets both as plain numbers,
+// clamped to their ranges. An "x" with digits on one side only ("1024 px")
+// belongs to a single number.
+bool ReadWholeSize(const wxString& text, BrowserSizePreset& size) {
+  wxString plain = text.Lower();
+  plain.Replace(wxString(wxUniChar(0x00D7)), "x");
+  const BrowserSizePreset parts = SplitBrowserSizePreset(plain);
+  if (!HasDigit(parts.width) || !HasDigit(parts.height)) return false;
+  size.width = wxString::Format("%d", ParseBrowserSize(parts.width, kBrowserWidthMax).value);
+  size.height = wxString::Format("%d", ParseBrowserSize(parts.height, kBrowserHeightMax).value);
+  return true;
+}
+
+// Shows the two texts of size in the Width and Height edits as they stand,
+// stores their numbers in workspace (the current one) and applies them.
+void TakeWholeSize(const CMainRibbon& ribbon, CQVContext::Impl::Data& workspace,
+                   const BrowserSizePreset& size) {
+  if (auto* width = dynamic_cast<wxTextCtrl*>(ribbon.FindControl(ID_BROWSER_WIDTH)))
+    width->ChangeValue(size.width);
+  if (auto* height = dynamic_cast<wxTextCtrl*>(ribbon.FindControl(ID_BROWSER_HEIGHT)))
+    height->ChangeValue(size.height);
+  workspace.settings->browserWidth = ParseBrowserSize(size.width, kBrowserWidthMax).value;
+  workspace.settings->browserHeight = ParseBrowserSize(size.height, kBrowserHeightMax).value;
+  ApplyBrowserSize();
 }
 
 }  // namespace
@@ -58,10 +92,15 @@
   auto* edit = dynamic_cast<wxTextCtrl*>(ribbon_.FindControl(commandId));
   CQVContext::Impl::Data* workspace = CurrentWorkspace();
   if (edit == nullptr || workspace == nullptr) return;
+  BrowserSizePreset whole;
+  if (ReadWholeSize(edit->GetValue(), whole)) {
+    TakeWholeSize(ribbon_, *workspace, whole);
+    return;
+  }
   const bool width = commandId == ID_BROWSER_WIDTH;
   const BrowserSizeValue size =
       ParseBrowserSize(edit->GetValue(), width ? kBrowserWidthMax : kBrowserHeightMax);
-  // The user's text stays as typed unless the value had to be clamped.
+  // A single number's text stays as typed unless it had to be clamped.
   if (size.clamped) edit->ChangeValue(wxString::Format("%d", size.value));
   if (width) {
     workspace->settings->browserWidth = size.value;
@@ -91,14 +130,7 @@
   CQVContext::Impl::Data* workspace = CurrentWorkspace();
   if (item.empty() || workspace == nullptr) return;
 
-  const BrowserSizePreset preset = SplitBrowserSizePreset(item);
-  if (auto* width = dynamic_cast<wxTextCtrl*>(ribbon_.FindControl(ID_BROWSER_WIDTH)))
-    width->ChangeValue(preset.width);
-  if (auto* height = dynamic_cast<wxTextCtrl*>(ribbon_.FindControl(ID_BROWSER_HEIGHT)))
-    height->ChangeValue(preset.height);
-  workspace->settings->browserWidth = ParseBrowserSize(preset.width, kBrowserWidthMax).value;
-  workspace->settings->browserHeight = ParseBrowserSize(preset.height, kBrowserHeightMax).value;
-  ApplyBrowserSize();
+  TakeWholeSize(ribbon_, *workspace, SplitBrowserSizePreset(item));
 }
 
 void CMainFrame::OnBrowserAutoHeight(wxCommandEvent&) {
